Three places turn a zone file on disk into zone rules: the lookup by zone name, a TZ value that is an absolute path, and /etc/localtime. Each spells out the same two fallible steps, reading the bytes and parsing them as TZif, in its own shape. Please have that sequence stated once, so the lookups cannot drift apart. Zone names, offsets and fallbacks must stay as they are.

Loading a zone file always means two steps that can fail: `engine::ReadFileBytes` may give no bytes, and `Rules::FromTzif` may return null for bytes it does not accept. `TimeZone::Named` writes this as two early returns of `std::nullopt`. `TimeZone::System` writes it twice more as nested `if` statements, once for a TZ value that starts with a slash and once for /etc/localtime. None of the three callers distinguishes an unreadable file from a malformed one, so the separate checks carry no information. In the /etc/localtime branch they also cost an extra level of nesting, and they force the bytes of /etc/timezone to be called `data2`, because `data` is already taken by a buffer that is no longer needed.

I want one file-local function, `ReadZoneFile`, that takes a path and returns the rules, or null if either step fails. Each caller then has a single pointer to test and keeps its own reaction to failure. I considered having `System` call `Named` for its two paths, but `Named` prefixes a directory and runs `SafeZoneName`, which refuses any name with a leading slash, so it cannot serve absolute paths. Returning a whole `TimeZone` from the new function does not fit well either: the /etc/localtime branch settles the name only after the rules have loaded. Returning only the rules suits all three callers. The function belongs in the unnamed namespace beside `SafeZoneName`, so nothing changes for code that uses `TimeZone`.

Take `Named("Europe/London")` with TZDIR unset. Today it reads /usr/share/zoneinfo/Europe/London into `data`, tests it, parses it into `rules` and tests that. With the new function it passes the same path and tests only `rules`. If the file is absent, the present code returns `std::nullopt` at the first test; the new code gets null from `ReadZoneFile` and returns `std::nullopt` at the one remaining test. For a file that reads but does not parse, the result is also `std::nullopt` both before and after.

In `System`, the order of attempts has to stay intact. A TZ of /tmp/missing, with no such file, must still fall through to `Posix` and then to `Utc()`, without consulting /etc/localtime. When TZ is unset and /etc/localtime loads, an /etc/timezone holding "Europe/London" and a newline still gives the name "Europe/London", and a missing or blank one still gives "localtime". If /etc/localtime fails at either step, control still reaches the final `Utc()`. One small difference is that the raw bytes are now freed as soon as parsing ends, which no caller can observe.

This calls for no new expectations, since every result is the same. The existing tests already look up zones by name and check offsets from `System`. If I were to strengthen them, I would set TZ to an absolute path twice, once to a valid zone file and once to a file with arbitrary bytes, and expect the zone's own offset in the first case and UTC in the second.

@@ -303,6 +303,12 @@
 }
 
 namespace {
+// The rules in a TZif file; null when the file cannot be read or its bytes do not parse.
+std::shared_ptr<TimeZone::Rules> ReadZoneFile(const std::string& path) {
+    const auto data = engine::ReadFileBytes(path);
+    return data ? TimeZone::Rules::FromTzif(*data) : nullptr;
+}
+
 // The name is appended to a directory path, so absolute names and ".." are refused.
 bool SafeZoneName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.size() > 255) return false;
@@ -318,9 +324,7 @@
     if (!SafeZoneName(name)) return std::nullopt;
     const char* dir = std::getenv("TZDIR");
     const std::string base = dir && *dir ? dir : "/usr/share/zoneinfo";
-    auto data = engine::ReadFileBytes(base + "/" + name);
-    if (!data) return std::nullopt;
-    auto rules = Rules::FromTzif(*data);
+    auto rules = ReadZoneFile(base + "/" + name);
     if (!rules) return std::nullopt;
     return TimeZone(name, std::move(rules));
 }
@@ -342,23 +346,21 @@
         std::string name = tz[0] == ':' ? tz + 1 : tz;
         if (auto z = Named(name)) return *z;
         if (!name.empty() && name.front() == '/') {
-            if (auto data = engine::ReadFileBytes(name))
-                if (auto rules = Rules::FromTzif(*data)) return TimeZone(name, std::move(rules));
+            if (auto rules = ReadZoneFile(name)) return TimeZone(name, std::move(rules));
         }
         if (auto z = Posix(name)) return *z;
         return Utc();
     }
-    if (auto data = engine::ReadFileBytes("/etc/localtime"))
-        if (auto rules = Rules::FromTzif(*data)) {
-            // /etc/timezone only supplies the name; the rules come from /etc/localtime.
-            std::string name = "localtime";
-            if (auto data2 = engine::ReadFileBytes("/etc/timezone")) {
-                std::string n(data2->begin(), data2->end());
-                while (!n.empty() && (n.back() == '\n' || n.back() == ' ')) n.pop_back();
-                if (!n.empty()) name = n;
-            }
-            return TimeZone(name, std::move(rules));
-        }
+    if (auto rules = ReadZoneFile("/etc/localtime")) {
+        // /etc/timezone only supplies the name; the rules come from /etc/localtime.
+        std::string name = "localtime";
+        if (auto data = engine::ReadFileBytes("/etc/timezone")) {
+            std::string n(data->begin(), data->end());
+            while (!n.empty() && (n.back() == '\n' || n.back() == ' ')) n.pop_back();
+            if (!n.empty()) name = n;
+        }
+        return TimeZone(name, std::move(rules));
+    }
     return Utc();
 }
 
